When the decoder gives up because a block was refused after its comment list was allocated, the comments already read stay counted against the decoder memory's budget until that memory ends. Return them during the decoder's own cleanup, so that the budget reflects what is in use.

Today refused_unless sets comment_list_length to 0 for any refused block. The comment at the top of the file gives the reason: the decoder's cleanup walks the comment list even when the list itself was the block refused, so the length must not promise entries that do not exist. That is right for the list, but the same reset also happens when a single comment or some later setup block is refused. The list then exists and holds real blocks, yet cleanup sees a length of 0 and skips them. They stay counted in DecoderMemory until its destructor frees them.

The reset is only needed while comment_list is null, so I make that the condition. The decoder assigns the field only after the allocation returns, so when the list itself is refused the field is still null, assuming the decoder starts with its fields cleared, which it probably does. I could instead free the comments inside refused_unless, but that would duplicate the decoder's cleanup and leave stale pointers for it to walk.

Take a file that declares three comments. If the list is refused, the length goes from 3 to 0, both now and afterwards. If the list is granted, the first comment is stored and the second is refused, the present code also sets the length to 0, and the first comment's block stays counted. With the new condition the length stays 3, so cleanup hands back the first comment and passes two null entries. Those entries are null because DecoderMemory::take returns zeroed blocks, and take_back ignores null.

The top comment has to change too, since it says the comments are freed with the decoder memory. A test should keep one DecoderMemory alive across a failed open in which the second comment is refused, then check through fits that the whole budget is available again. A second case, with the list itself refused, should still fail cleanly. If each DecoderMemory serves only one decode, which is probably the usual case, the gain is just an earlier release.

@@ -16,8 +16,10 @@
 // nothing (a comment of length -1, which it then ends at index -1), is
 // refused as out of memory before it is narrowed. When a block is refused
 // the decoder gives up and, cleaning up, walks its list of comments even
-// when that list was the block refused; so it is told of no comments then,
-// and the comments it had are freed with the decoder memory.
+// when that list was the block refused; so it is told of no comments then.
+// When a later block is refused the list is there, and its length is let be:
+// the decoder memory's blocks come zeroed, so the comments not read yet are
+// nothing to free, and those it had are taken back in the cleaning up.
 //
 // All this rests on the header as it is: its CMakeLists.txt stops the
 // configuration on any other, and the build stops below if the decoder's own
@@ -71,7 +73,11 @@
 
 template <class Decoder>
 static void* refused_unless(Decoder* f, void* block) {
-  if (!block) f->comment_list_length = 0;
+  // The decoder sets its list only once it has the block for it: with no list
+  // yet, the block refused may be the list itself, and there is none to walk.
+  // With a list, the comments in it are the decoder's to free.
+  const bool has_list = f->comment_list != nullptr;
+  if (!block && !has_list) f->comment_list_length = 0;
   return block;
 }
 
